The subscription tests leave several promises of the subscriber API unchecked. Nothing pins down:
- a receive that is cancelled before its message comes
- first subscribes that start together
- a subscription assigned over another
- waiting messages that reach a limit exactly
- the loss of the client's last handle
- a quiet connection, or a server that stops answering
- a channel the server's ACL refuses

A regression in any of these could lose messages, leak a connection or leave a receiver waiting forever. Please cover these cases against the real server, keeping every existing check as it is.

The fixture's `subscribe` passes the coroutine to `loop.run`, which blocks the test thread until there is a result. Two calls in a row are therefore strictly sequential: for channels "a" and "b", the second SUBSCRIBE starts only after the first is confirmed. That suits most cases, but it can never exercise first subscribes that overlap, and those are the ones that could open two subscriber connections on one loop.

The other needs have the same shape. The client's headers promise that a cancelled receive loses no message, that racing first subscriptions join one attempt, and that a server which stops answering is noticed through PING. Those are the paths where a mistake shows up as a hang or a leaked connection rather than a plain wrong value, so I want each of them tested against a real redis-server.

For the overlap I add `subscribe_together` to the fixture. It starts one coroutine per channel and only then waits for them all. Calling `loop.start` directly on `client->subscribe` is tempting, but `Subscription` has no default constructor, and `co_spawn` with a future probably needs a default value for its exception path. So each coroutine returns `void` and `subscribe_into` appends the outcome to a vector. The loop has a single thread, so the appends cannot race, and the futures order them before the test thread reads the vector.

With six requests alternating between "a" and "b", the new test expects six subscriptions, one subscriber connection, and a PUBLISH count of 1 on each channel. The results arrive in completion order, so the test does not assume which entry belongs to which channel. It compares each payload with the channel named in the message and counts three listeners on "a". The same test then kills the server and expects all three overlapping subscribes to fail with `kIo`. After a restart, overlapping subscribes must succeed over one connection again.

I cannot promise that all six coroutines are queued before the connection is ready, since they are posted from the test thread. Connecting needs several turns of the loop, so they probably overlap in practice. If they do not, the expectations still hold, so this timing can weaken the case but cannot make it flaky.

Move assignment deserves its own test because it ends one subscription while starting to own another. Assigning a subscription on "second" over one on "first" has to leave "first" with no subscribers. I use `numsub_becomes` for that, because the UNSUBSCRIBE reaches the server some time after the assignment returns. The test then receives a message on "second", which shows that the assigned object is the live one.

For the limits, the interesting value is the boundary. With limits of 128 messages and 3500 bytes, payloads of 1000, 500 and 2000 bytes add up to exactly 3500, and they must all be kept. Taking the first one leaves 2500 bytes, so another 1000-byte payload fits exactly. Once everything is drained, the same three payloads plus "x" come to 3501 bytes, and the next receive must report `kLagged`. The message-count case does the same with a limit of 4: four messages wait, and a fifth is one too many.

Those checks mean nothing if the messages have not reached the loop yet when the test receives. PUBLISH returns on the command connection, while the messages travel on the subscriber connection. So before each decisive receive I subscribe to a fresh "sync:" channel. Its confirmation follows the published messages on that same connection, so by the time it arrives they have all been offered. Each name is used once, so that every such subscribe needs its own confirmation.

For cancellation I write `receive_within` in the same form as `subscribe_within`, racing the receive with a timer and returning nothing when the timer wins. The test lets the timer win while nothing is published, then publishes "m0" and expects a plain receive to return it, and repeats that for "m1" and "m2". A receiver slot left behind by the cancelled wait would swallow the message or block the next receive. I avoid publishing at the very moment the timer fires: if both finished together, the race itself could discard a message, and the test would then be judging the operator instead of the subscription.

The client's connections belong to its handles, so dropping the last one must end a subscription that is still held. The test first copies the client and replaces `f.client` with an error, then shows that the copy still publishes and the subscription still receives. Only then does it reset the copy. The waiting receive must be ready within five seconds with `kClosed`, a later receive must report the same, and the server must count no subscriber on the channel. I leave out what happens to buffered messages on this path, because I do not read the contract as clear on that point.

The fixture constructor already accepts `Options`, so short timeouts need no new plumbing. `impatient` sets `command_timeout` to 500ms and `ping_interval` to 200ms. In the quiet case nothing is published for 1500ms, three times the command timeout, and the subscription must still receive afterwards over the one connection. That catches an implementation that mistakes silence on the channels for a dead server.

In the silent case, CLIENT PAUSE with ALL holds every command for 3000ms, PING included. The connection should be given up after about 700ms, the sum of the two settings, which leaves a wide margin inside the pause. The waiting receive gets `kClosed`. A subscribe made while the pause still lasts can connect but gets no confirmation, so I expect `kTimeout` about 500ms later. `numsub_becomes` then waits out the pause, because its own redis-cli commands are held too, and the next subscribe has to work. I prefer this to killing the process, since a killed server closes the socket and the timeout path would never run.

For the refused channel I change the default user with `resetchannels` and later restore it with `allchannels`. Both are plain words, so I need no channel pattern with shell-sensitive characters in the redis-cli arguments. The refused subscribe runs twice and must give `kServer` both times, which shows that the first refusal leaves no half-subscribed channel for the second to join. After the channels are allowed again, subscribing and receiving must work. I check the error kind and not the text, because the wording belongs to the server.

The waits on `std::future` in the shutdown and silence cases are bounded before `get`, so a lost wake-up there fails an assertion instead of hanging the whole run. The quiet and silent cases together add a few seconds of real time, which I accept because the behaviour they check is itself a matter of time. I also include `<chrono>` and `<future>` directly, since the fixture and the helpers name those types.

@@ -1,10 +1,13 @@
 // Subscriptions on a loop's shared subscriber connection, against a real redis-server: fan-out,
-// limits, the memory account, the end of the connection and the end of a subscription.
+// limits, the memory account, cancelled waits, a silent server, the end of the connection and
+// the end of a subscription.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +27,13 @@
 using namespace std::chrono_literals;
 
 using ::velmora::testing::CountingAccount;
+
+// Subscribes and adds the outcome to `results`, which only the loop touches meanwhile.
+asio::awaitable<void> subscribe_into(Client client, std::string channel,
+                                     std::vector<std::expected<Subscription, Error>>& results) {
+  auto result = co_await client.subscribe(std::move(channel));
+  results.push_back(std::move(result));
+}
 
 struct Fixture {
   explicit Fixture(std::vector<std::string> server_args = {}, std::string userinfo = "",
@@ -36,6 +46,18 @@
   std::expected<Subscription, Error> subscribe(std::string channel, SubscriptionLimits limits = {},
                                                std::shared_ptr<async::MemoryAccount> account = {}) {
     return loop.run(client->subscribe(std::move(channel), limits, std::move(account)));
+  }
+  // Starts a subscribe for every channel before waiting for any; the outcomes are in the order
+  // they came.
+  std::vector<std::expected<Subscription, Error>> subscribe_together(
+      const std::vector<std::string>& channels) {
+    std::vector<std::expected<Subscription, Error>> results;
+    std::vector<std::future<void>> started;
+    for (const auto& channel : channels) {
+      started.push_back(loop.start(subscribe_into(*client, channel, results)));
+    }
+    for (auto& s : started) s.get();
+    return results;
   }
   std::int64_t publish(const std::string& channel, const std::string& message) {
     return loop.run(client->publish(channel, message)).value();
@@ -123,6 +145,39 @@
   for (auto& s : on_worker) EXPECT_EQ(*worker.run(s.receive()).value().payload, "m");
 }
 
+// First subscriptions that race share one connection, and one failure when there is no server;
+// the next ones try again.
+TEST(RedisSubscription, RacingFirstSubscriptionsShareOneConnection) {
+  Fixture f;
+  auto racing = f.subscribe_together({"a", "b", "a", "b", "a", "b"});
+  ASSERT_EQ(racing.size(), 6u);
+  for (auto& s : racing) ASSERT_TRUE(s.has_value()) << s.error().description();
+  EXPECT_EQ(f.subscriber_connections(), 1);
+  EXPECT_EQ(f.publish("a", "to a"), 1);
+  EXPECT_EQ(f.publish("b", "to b"), 1);
+  int on_a = 0;
+  for (auto& s : racing) {
+    auto m = f.loop.run(s->receive());
+    ASSERT_TRUE(m.has_value()) << m.error().description();
+    EXPECT_EQ(*m->payload, "to " + m->channel);
+    if (m->channel == "a") ++on_a;
+  }
+  EXPECT_EQ(on_a, 3);
+
+  f.server.kill();
+  for (auto& s : racing) {
+    EXPECT_EQ(f.loop.run(s->receive()).error().kind(), ErrorKind::kClosed);
+  }
+  for (auto& s : f.subscribe_together({"a", "b", "a"})) {
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().kind(), ErrorKind::kIo);
+  }
+  f.server.start();
+  auto back = f.subscribe_together({"a", "b", "a"});
+  for (auto& s : back) ASSERT_TRUE(s.has_value()) << s.error().description();
+  EXPECT_EQ(f.subscriber_connections(), 1);
+}
+
 // The channel stays subscribed while any listener is left and is unsubscribed with the last;
 // the connection stays for the next subscription.
 TEST(RedisSubscription, ChannelIsUnsubscribedWithItsLastListener) {
@@ -141,6 +196,20 @@
   EXPECT_EQ(f.publish("c", "back"), 1);
   EXPECT_EQ(*f.loop.run(again->receive()).value().payload, "back");
   EXPECT_EQ(f.subscriber_connections(), 1);
+}
+
+// Assigning over a subscription ends the one it held and goes on with the new one.
+TEST(RedisSubscription, AssigningOverASubscriptionEndsIt) {
+  Fixture f;
+  auto sub = f.subscribe("first").value();
+  sub = f.subscribe("second").value();
+  EXPECT_EQ(f.numsub_becomes("first", "0"), "first\n0");
+  EXPECT_EQ(f.publish("first", "nobody"), 0);
+  EXPECT_EQ(f.publish("second", "m"), 1);
+  auto m = f.loop.run(sub.receive());
+  ASSERT_TRUE(m.has_value()) << m.error().description();
+  EXPECT_EQ(m->channel, "second");
+  EXPECT_EQ(*m->payload, "m");
 }
 
 // Past its limits, or when the account refuses, a subscription has fallen behind: it drops
@@ -195,6 +264,49 @@
   }
 }
 
+// Exactly as much as a limit allows may wait, and again once a message was taken; the next
+// message past it is one too many.
+TEST(RedisSubscription, ExactlyTheLimitsMayWait) {
+  struct Case {
+    std::string name;
+    SubscriptionLimits limits;
+    std::vector<std::size_t> sizes;  // together they reach the limit
+  };
+  const Case cases[] = {
+      {"messages", {4, 1 << 20}, {10, 20, 30, 40}},
+      {"bytes", {128, 3500}, {1000, 500, 2000}},
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string channel = "full:" + c.name;
+    auto sub = f.subscribe(channel, c.limits);
+    ASSERT_TRUE(sub.has_value());
+    for (const std::size_t bytes : c.sizes) f.publish(channel, std::string(bytes, 'p'));
+    // A round trip on the subscriber connection: every message has been offered.
+    ASSERT_TRUE(f.subscribe("sync:full:" + c.name).has_value());
+    auto first = f.loop.run(sub->receive());
+    ASSERT_TRUE(first.has_value()) << first.error().description();
+    EXPECT_EQ(first->payload->size(), c.sizes[0]);
+
+    f.publish(channel, std::string(c.sizes[0], 'q'));
+    ASSERT_TRUE(f.subscribe("sync:refilled:" + c.name).has_value());
+    for (std::size_t i = 1; i < c.sizes.size(); ++i) {
+      auto m = f.loop.run(sub->receive());
+      ASSERT_TRUE(m.has_value()) << m.error().description();
+      EXPECT_EQ(m->payload->size(), c.sizes[i]);
+    }
+    EXPECT_EQ(*f.loop.run(sub->receive()).value().payload, std::string(c.sizes[0], 'q'));
+
+    for (const std::size_t bytes : c.sizes) f.publish(channel, std::string(bytes, 'p'));
+    f.publish(channel, "x");
+    ASSERT_TRUE(f.subscribe("sync:past:" + c.name).has_value());
+    auto lagged = f.loop.run(sub->receive());
+    ASSERT_FALSE(lagged.has_value());
+    EXPECT_EQ(lagged.error().kind(), ErrorKind::kLagged);
+  }
+}
+
 // A subscription with nothing waiting keeps one message whatever its size; the limits bound
 // what waits with it, and the account is asked all the same.
 TEST(RedisSubscription, OneMessageOfAnySizeIsKeptWhenNothingWaits) {
@@ -262,6 +374,31 @@
   EXPECT_EQ(account->held(), 0u);
 }
 
+// receive() raced with a timer: nothing when the timer won and the receive was cancelled.
+asio::awaitable<std::optional<std::expected<Message, Error>>> receive_within(
+    Subscription& sub, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto receiving = sub.receive();
+  auto waiting = timer.async_wait(asio::use_awaitable);
+  auto race = std::move(receiving) || std::move(waiting);
+  auto raced = co_await std::move(race);
+  if (raced.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(raced));
+}
+
+// A cancelled receive ends neither the subscription nor takes a message from the next one.
+TEST(RedisSubscription, CancelledReceiveLosesNoMessage) {
+  Fixture f;
+  auto sub = f.subscribe("c").value();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(f.loop.run(receive_within(sub, 50ms)).has_value());
+    const std::string message = "m" + std::to_string(i);
+    EXPECT_EQ(f.publish("c", message), 1);
+    EXPECT_EQ(*f.loop.run(sub.receive()).value().payload, message);
+  }
+}
+
 // When the connection fails, what was read is still handed out, then every subscription on
 // it ends with `closed`; a waiting receive is woken. The next subscription makes a new
 // connection.
@@ -302,6 +439,27 @@
   f.server.start();
   auto back = f.subscribe("a");
   ASSERT_TRUE(back.has_value()) << back.error().description();
+}
+
+// A subscription lives while any handle of its client does; without one its connection closes,
+// and a waiting receive is woken with `closed`.
+TEST(RedisSubscription, DroppingTheLastHandleEndsTheSubscription) {
+  Fixture f;
+  auto sub = f.subscribe("c").value();
+  std::optional<Client> copy = *f.client;
+  f.client = std::unexpected(Error(ErrorKind::kClosed, "dropped"));
+  EXPECT_EQ(f.loop.run(copy->publish("c", "m")).value(), 1);
+  EXPECT_EQ(*f.loop.run(sub.receive()).value().payload, "m");
+
+  auto woken = f.loop.start(sub.receive());
+  EXPECT_EQ(woken.wait_for(200ms), std::future_status::timeout);
+  copy.reset();
+  ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
+  auto ended = woken.get();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind(), ErrorKind::kClosed);
+  EXPECT_EQ(f.loop.run(sub.receive()).error().kind(), ErrorKind::kClosed);
+  EXPECT_EQ(f.numsub_becomes("c", "0"), "c\n0");
 }
 
 // subscribe() raced with a timer, as a tunnel races it with its end: nothing when the timer
@@ -338,6 +496,48 @@
   EXPECT_EQ(*f.loop.run(again->receive()).value().payload, "heard");
 }
 
+// Options that notice a silent server within a test's patience.
+Options impatient() {
+  Options options;
+  options.command_timeout = 500ms;
+  options.ping_interval = 200ms;
+  return options;
+}
+
+// Channels without messages are no reason to give the connection up: the server still answers.
+TEST(RedisSubscription, QuietConnectionOutlivesTheCommandTimeout) {
+  Fixture f({}, "", impatient());
+  auto sub = f.subscribe("c").value();
+  EXPECT_FALSE(f.loop.run(receive_within(sub, 1500ms)).has_value());
+  EXPECT_EQ(f.publish("c", "m"), 1);
+  EXPECT_EQ(*f.loop.run(sub.receive()).value().payload, "m");
+  EXPECT_EQ(f.subscriber_connections(), 1);
+}
+
+// A server that stops answering ends the subscriptions though its connection stays open; a
+// subscribe it does not confirm times out, and one made once it answers again works.
+TEST(RedisSubscription, SilentServerIsNoticed) {
+  Fixture f({}, "", impatient());
+  auto sub = f.subscribe("c").value();
+  auto woken = f.loop.start(sub.receive());
+  // Redis holds every command, PING too, for much longer than noticing takes.
+  f.server.cli({"CLIENT", "PAUSE", "3000", "ALL"});
+  ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
+  auto ended = woken.get();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind(), ErrorKind::kClosed);
+  auto unconfirmed = f.subscribe("c");
+  ASSERT_FALSE(unconfirmed.has_value());
+  EXPECT_EQ(unconfirmed.error().kind(), ErrorKind::kTimeout);
+
+  // Answered only when the pause is over.
+  EXPECT_EQ(f.numsub_becomes("c", "0"), "c\n0");
+  auto back = f.subscribe("c");
+  ASSERT_TRUE(back.has_value()) << back.error().description();
+  EXPECT_EQ(f.publish("c", "back"), 1);
+  EXPECT_EQ(*f.loop.run(back->receive()).value().payload, "back");
+}
+
 TEST(RedisSubscription, UsesTheCredentialsAndDatabaseOfTheClient) {
   Fixture f({"--requirepass", "pw"}, ":pw@");
   ASSERT_TRUE(f.client.has_value()) << f.client.error().description();
@@ -355,5 +555,22 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::kAuth);
 }
 
+// A channel the server's ACL refuses fails the subscribe with the server's error, each time it
+// is tried; once allowed, the channel can be subscribed.
+TEST(RedisSubscription, RefusedChannelFailsTheSubscribe) {
+  Fixture f;
+  f.server.cli({"ACL", "SETUSER", "default", "resetchannels"});
+  for (int i = 0; i < 2; ++i) {
+    auto refused = f.subscribe("c");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::kServer);
+  }
+  f.server.cli({"ACL", "SETUSER", "default", "allchannels"});
+  auto allowed = f.subscribe("c");
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().description();
+  EXPECT_EQ(f.publish("c", "m"), 1);
+  EXPECT_EQ(*f.loop.run(allowed->receive()).value().payload, "m");
+}
+
 }  // namespace
 }  // namespace velmora::redis
